The two scene benchmarks give per-frame costs that depend on how many iterations happen to run. In the herd benchmark every animal changes gait on the same frame, and no fade starts until the thirtieth timed frame, so a short run barely measures blending at all. The audio benchmark times the very first frame of its freshly built scene. Both should start timing from a settled scene, and the herd's fades should be spread evenly over the frames, so that short and long runs measure the same mix of work and can be compared.

BM_AnimateHerd is meant to time a herd whose walk and trot blend, but its timed loop does not hold that blend steadily. The counter `frame` starts at 0, and the fade loop runs only when `++frame % 30 == 0`. All animals therefore begin a fade on the same frame, and the first 29 timed frames contain no fade at all, because every animal has just been told to `Play("walk")`.

Google Benchmark chooses the iteration count itself, so the work averaged into the result depends on that choice. `CrossFade` fades over 0.3 seconds by default, which is about 18 frames at 60 frames per second. In a long run roughly 18 of every 30 frames blend two clips, or 60 percent. In a short run the share is lower, because the opening stretch without fades weighs more.

Two example counts show the size of the effect. With 20 iterations the present loop never calls `CrossFade`, so it times animals that only walk. With 100 iterations the fades begin at frames 30, 60 and 90, and they cover about 18, 18 and 11 frames, which is 47 blended frames out of 100 rather than 60. The herd of 200 costs more per frame than the herd of 20 and so probably gets fewer iterations, which means the two sizes may not even be compared on equal terms.

There is a second imbalance. The trot carries position keys as well as rotation keys, and the present loop moves the entire herd between the gaits together. Even outside the fades, the cost of a frame probably depends on which half of the cycle it falls in. Spreading only the start of each fade over 30 frames would leave that swing in place, so I want the phases to cover a full cycle of 60 frames, with the trot starting at one end and the walk at the middle.

I give each animal a phase of `a * kGaitCycle / animals`. For 20 animals this gives 0, 3, 6 and so on up to 57. On every third frame one animal then starts towards the trot and another starts towards the walk, and with fades of about 18 frames some 12 of the 20 animals are blending on any frame. For 200 animals the integer division puts three or four animals on each phase, and about 120 are blending at a time. That is the same 60 percent a long run approaches today, but it now holds for each frame instead of only on average.

The direction of a fade now comes from the phase and no longer from testing whether the trot's weight is above 0.99. The test works when all animals start together and have 30 frames to finish a fade. It always sends a walking animal to the trot, however, so it cannot start one half of the herd on the opposite gait. With an explicit phase, an animal's gait follows from the frame number alone, which is also easier to check by reading.

Phases alone are not enough, because every animal still starts out walking. I therefore run one full cycle before the timed loop. In those 60 frames each animal reaches both of its gait changes. For some of them the first is a `CrossFade("walk")` while they already walk, which should change nothing visible. The second change comes 30 frames later and is always a real one, so every fade in progress when timing begins is between two different clips. The existing `rt.Step(1 / 60.f)` before the warm-up stays, so that the components have had their `Start` before any fade is requested.

BM_AudioFrame has a smaller form of the same problem. Its sources are created and played, and then the timed loop makes the scene's very first `rt.Step`. That frame also runs the start-up work for the new components, which belongs to building the scene and not to the recurring cost of the audio system. One untimed frame is enough here, because the sources all loop and nothing in this benchmark changes state over a longer cycle. The swing then continues from that frame, so the first timed position uses `t` at two sixtieths of a second instead of one.

I considered `PauseTiming` and `ResumeTiming`, but they add overhead to each iteration they surround and would not fix the uneven mix. A fixed iteration count would make runs repeatable, yet it would still hide a sharp step between blended and unblended frames, and it would take away the library's choice of a sensible run length. In both benchmarks I put the frame in a lambda called `step`, so the untimed and timed frames cannot drift apart.

The new herd loop visits every animal on each frame, where the old one did so on one frame in thirty. That is an addition and a remainder by a constant per animal, against sixteen animated parts per animal, so I expect it to be negligible. Storing the phase beside the `Animation` pointer keeps the division by `animals` out of the timed code. `SetItemsProcessed` still counts `animals * kParts` for each timed iteration, and the warm-up does not enter `state.iterations()`.

There is no sensible unit test for a timing, but the behaviour can be checked by running the herd with a small and a large fixed iteration count and seeing that the time per iteration agrees within noise. Herd figures from earlier short runs will not be comparable with new ones, since those runs contained less blending. The comment at the top and the one above the herd benchmark also need to describe the untimed frames and the spread of the fades.

@@ -2,7 +2,8 @@
  * Times three separate costs: stepping a herd of blended bone chains, synthesising one sound, and
  * stepping a scene of moving audio sources. The two scene benchmarks build their objects first and
  * keep that work out of the timed loop, which holds the frames and the fades or moves that drive
- * them.
+ * them. Both also run untimed frames before that loop, so that it starts on a settled scene and a
+ * short run measures the same mix of work as a long one.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A herd of animated animals, each a chain of parts with a walk and a trot blending.
+// A herd of animated animals, each a chain of parts with a walk and a trot blending. The animals
+// change gait at different moments, spread evenly over the cycle, so that every frame carries about
+// the same number of fades, walks and trots.
 void BM_AnimateHerd(benchmark::State& state) {
     Runtime rt;
     rt.time().fixedDeltaTime = 0;
     const int animals = static_cast<int>(state.range(0));
     constexpr int kParts = 16;
+    // Frames from one change to the trot to the next, one second at 60 frames. The change back to
+    // the walk comes halfway, which leaves a fade of 0.3 seconds time to finish.
+    constexpr int kGaitCycle = 60;
     auto walk = std::make_shared<AnimationClip>("walk", 1.f);
     auto trot = std::make_shared<AnimationClip>("trot", 0.6f);
     std::string path;
@@ -40,7 +46,11 @@
             trot->AddPositionKey(path, k * 0.15f, Vec3(0, 0.01f * k, 0));
         }
     }
-    std::vector<Animation*> anims;
+    struct Animal {
+        Animation* anim;
+        int phase;  // frames this animal runs ahead in the gait cycle
+    };
+    std::vector<Animal> herd;
     for (int a = 0; a < animals; ++a) {
         auto& root = rt.CreateObject("Animal");
         Transform* parent = &root.transform();
@@ -50,18 +60,26 @@
         anim.AddClip(walk);
         anim.AddClip(trot);
         anim.Play("walk");
-        anims.push_back(&anim);
+        herd.push_back({&anim, a * kGaitCycle / animals});
     }
     rt.Step(1 / 60.f);
     int frame = 0;
-    for (auto _ : state) {
-        // Twice a second at 60 frames. An animal fully faded into the trot goes back to the walk;
-        // one walking or still partway into the trot is sent to the trot.
-        if (++frame % 30 == 0)
-            for (Animation* a : anims)
-                a->CrossFade(a->IsPlaying("trot") && a->State("trot").weight > 0.99f ? "walk" : "trot");
+    // One frame: the gait changes that fall due, then the step itself.
+    const auto step = [&] {
+        frame = (frame + 1) % kGaitCycle;
+        for (const Animal& animal : herd) {
+            const int at = (frame + animal.phase) % kGaitCycle;
+            if (at == 0)
+                animal.anim->CrossFade("trot");
+            else if (at == kGaitCycle / 2)
+                animal.anim->CrossFade("walk");
+        }
         rt.Step(1 / 60.f);
-    }
+    };
+    // All animals start out walking. After one whole cycle each has met both of its changes, the
+    // later one a real change of gait, and the herd is as mixed as it will stay.
+    for (int i = 0; i < kGaitCycle; ++i) step();
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * animals * kParts);
 }
 BENCHMARK(BM_AnimateHerd)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -93,12 +111,15 @@
         objs.push_back(&o);
     }
     float t = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         t += 1 / 60.f;
         // The sources swing together between x -30 and 30, a full swing taking about 377 frames.
         for (GameObject* o : objs) o->transform().SetPosition(Vec3(std::sin(t) * 30, 0, 40));
         rt.Step(1 / 60.f);
-    }
+    };
+    // The first frame also starts the new components, which is part of building the scene.
+    step();
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMicrosecond);
 
